The ECO-button choice code states its peak-cut restrictions more than once. In the three-mode choice, the check for opening the window and the handling of a further press each spell out which slots remain available, so changing one can leave the other behind. The comment on level 1 is also wrong: it says the choice stays on slot 3, while a press there goes back to slot 2 when that slot has a plan. The two-mode choice likewise repeats its hold on ECO. Please rewrite this so that each variant states its restriction once, with accurate comments and unchanged results for callers.

The three-mode choice answers one question in two places: which slots may a press land on at this peak-cut level? Open answers it in the negative. It rejects the window when no slot has a plan, and then computes `restricted` to reject it again when slot 3 would be the only choice but has no plan. Press answers it in the positive, with a switch that has a hand-written branch for level 1, another for level 2 and a default for everything else.

Those two answers agree today, but only because someone worked out both by hand. If the level 1 rule changed in Press, `restricted` would still describe the old rule. The window could then open with nothing to move to, or refuse to open although a choice exists. Nothing in the code ties the two together.

The level 1 comment shows how hard the branches are to read. It says the choice moves to slot 2, then to slot 3, and stays on 3 after that. The code does something else: with `m_chosen` at 3, the first test for 2 fails, and the next branch sets `m_chosen` to 2 if slot 2 has a plan. The choice stays on 3 only when slot 2 has no plan. I treat the code as the behaviour to keep and the comment as the mistake, because callers already get the alternation.

Once that is clear, the branches turn out to be one rule. Level 1 is the cycle 1, 2, 3 with slot 1 left out. Level 2 is the same cycle with slots 1 and 2 left out. The default case is the whole cycle. In all of them, slots without a plan are skipped. So a lowest permitted slot per level, combined with the test for a plan, describes every branch. The opening check then reduces to asking whether at least one slot passes that test.

I therefore put the rule in `IsReachable` and the walk in `NextReachable`. The walk starts after the current slot, tries at most as many slots as the variant has, and returns the first one the rule accepts. Because the last slot tried is the starting slot itself, a choice with a single reachable slot comes back to it. `kNoSlot` needs no special case, since 0 % 3 + 1 is 1 and the walk begins at slot 1.

Take level 1 with slots 2 and 3 set and slot 3 active. Under the present lines, the first further press goes from 3 to 2 and the next from 2 to 3. Under the new lines, the walk from 3 tries slot 1, rejects it because the lowest permitted slot is 2, and accepts slot 2. The next press accepts slot 3 at once. The results match, and the comment in Press now describes this alternation.

Now take no peak cut with only slot 2 set and slot 2 active. The present default branch computes 3, then uses the count of one to step past 3 and 1, and ends on 2. The new walk tries 3, 1 and 2 and accepts the last. The two conditional skips that depend on the count are no longer needed, because the loop bound covers the case with one plan and the case with two. Level 3 still falls under the unrestricted rule, as does any level value other than 1 and 2.

For opening, `SetCount` can carry the check if it counts reachable slots instead of all slots with a plan. `m_level` is assigned before the call, so the count sees the new level. At level 1 with only slot 1 set, the present code passes the first test and fails on `restricted`; the new count is 0 and Open returns false as well. At level 1 with only slot 2 set, both versions open the window. At level 2, both open it exactly when slot 3 has a plan. `SetCount` is private to the class, so its narrower meaning affects no caller, and a comment above it states that meaning.

One case must not be folded into the rule. The active slot can be one that the peak cut rules out, for example slot 1 at level 1. The first press still has to show that mode, so `m_initial` keeps depending only on whether the active slot has a plan, and `m_chosen` starts from it. Filtering the initial slot by reachability would show no mode at all there and could change what is later reported. I extend the comment on that assignment because the exception is easy to remove by accident.

The two-mode choice has a smaller form of the same repetition. Open tests `Held()` inside the ECO branch, and Press tests it again before moving to standard. The rule is that ECO is always reachable, while standard is reachable unless ECO is held. `NextTwoModeSlot` states that once and uses the same walk over two slots.

Open then treats the active slot as ECO or standard, steps once, records the shown slot and returns it only when it differs from the active one. With ECO active at level 2, the present code shows slot 1 and returns `kNoSlot`. The new step from slot 1 rejects slot 2 and comes back to 1, so the result is again slot 1 shown and `kNoSlot` returned. With ECO inactive, both versions show and return slot 1 whatever the level. In the held case nothing is returned, so the comment on `m_lastActivated` should speak of the shown slot.

Press in the two-mode choice must set `m_pending` only when the shown slot changes. If a press under a hold set it, the timer would probably keep the window open for a press that did nothing. Comparing the next slot with `m_shown` before assigning preserves this. The existing remark about a pending change surviving under a hold describes a state that cannot arise: a held Open always shows ECO with `m_pending` false, and the level is fixed until the next Open. I replace it with the simpler fact that the press changes nothing.

I considered a table of successors per level instead of the walk. It would also need an entry for each combination of slots with plans, or fallback logic next to it, which brings back the branches I want to remove. Keeping the switch and having Open simulate a press would avoid the second statement of the rule, but it would make opening depend on stepping through state. A reachability test is simpler to check, and both places can use it directly. The helpers stay local to the implementation, so the class interface does not change.

The notification window passes the current peak-cut level to both Open calls and acts on the slots that come back, so equal results are what matters. A test should go through every combination of slots with plans, each active slot including none, and levels 0 to 3, and pin down whether Open succeeds and which slot each of several presses chooses. The level 1 step from 3 back to 2 deserves a named case, as does an active slot 1 at level 1. For the two-mode choice, a held press should leave `Pending()` false.

@@ -5,6 +5,9 @@
  * level and reports a slot only when it differs from the one active at Open. TwoModeChoice toggles
  * between the ECO and standard slots, activates at Open and on timer ticks that follow a press,
  * and closes on the first tick without one.
+ *
+ * Which slots a peak cut leaves reachable is stated once for each variant, in IsReachable and in
+ * NextTwoModeSlot; both variants step through those slots with NextReachable.
  */
 #include "plans/mode_choice.h"
 
@@ -12,15 +15,42 @@
 
 namespace {
 
-// Cycles 1 to 2 to 3 to 1, and maps kNoSlot (0) to 1; for example, 3 % 3 + 1 gives 1.
-int NextSlot(int slot) noexcept { return slot % kThreeModeSlots + 1; }
+// Walks the cycle 1, 2, ..., slotCount, 1 from the slot after `from` and returns the first slot that
+// isReachable accepts; from kNoSlot (0) the walk starts at slot 1. The last slot tried is `from`
+// itself, which is also the result when no slot is reachable.
+template <typename Predicate>
+int NextReachable(int from, int slotCount, Predicate isReachable) noexcept {
+    int slot = from;
+    for (int step = 0; step < slotCount; ++step) {
+        slot = slot % slotCount + 1;
+        if (isReachable(slot)) {
+            return slot;
+        }
+    }
+    return from;
+}
+
+// Three modes: a press can land on a slot that has a plan and that the peak cut permits. Level 1
+// rules out slot 1, level 2 rules out slots 1 and 2. Level 3 (the user changed the plan during a
+// peak cut) rules out nothing, like no peak cut.
+bool IsReachable(const bool (&slotSet)[kThreeModeSlots], int slot, DWORD peakCutLevel) noexcept {
+    const int lowest = peakCutLevel == kPeakCutLevel2 ? 3 : (peakCutLevel == kPeakCutLevel1 ? 2 : 1);
+    return slot >= lowest && slotSet[slot - 1];
+}
+
+// Two modes: the ECO slot is always reachable, the standard slot only while ECO is not held.
+int NextTwoModeSlot(int slot, bool ecoHeld) noexcept {
+    return NextReachable(slot, kTwoModeSlots,
+                         [ecoHeld](int candidate) { return candidate == kTwoModeEcoSlot || !ecoHeld; });
+}
 
 }  // namespace
 
+// Counts the set slots that are reachable at the current peak-cut level.
 int ThreeModeChoice::SetCount() const noexcept {
     int count = 0;
-    for (bool set : m_set) {
-        count += set ? 1 : 0;
+    for (int slot = 1; slot <= kThreeModeSlots; ++slot) {
+        count += IsReachable(m_set, slot, m_level) ? 1 : 0;
     }
     return count;
 }
@@ -31,18 +61,14 @@
     }
     m_level = peakCutLevel;
     m_open = false;
+    // The window does not open when a further press could not land on any slot.
     if (SetCount() == 0) {
-        return false;
-    }
-    // Level 2, or level 1 without slot 2, leaves slot 3 as the only choice, so the window does not
-    // open when slot 3 has no plan.
-    const bool restricted = peakCutLevel == kPeakCutLevel2 || (peakCutLevel == kPeakCutLevel1 && !IsSet(2));
-    if (restricted && !IsSet(3)) {
         return false;
     }
     // An active slot without a plan is recorded as kNoSlot.
     m_initial = IsSet(activeSlot) ? activeSlot : kNoSlot;
-    m_chosen = m_initial;  // the first press only shows the current mode
+    // The first press only shows the current mode, even one that the peak cut rules out.
+    m_chosen = m_initial;
     m_open = true;
     return true;
 }
@@ -51,39 +77,10 @@
     if (!m_open) {
         return;
     }
-    switch (m_level) {
-    // Level 1 moves to slot 2 if it is set, then from 2 on to slot 3, and stays on 3 after that.
-    case kPeakCutLevel1:
-        if (m_chosen == 2) {
-            if (IsSet(3)) {
-                m_chosen = 3;
-            }
-        } else if (IsSet(2)) {
-            m_chosen = 2;
-        } else if (IsSet(3)) {
-            m_chosen = 3;
-        }
-        return;
-    case kPeakCutLevel2:
-        if (IsSet(3)) {
-            m_chosen = 3;
-        }
-        return;
-    default: {  // no peak cut, or level 3 (the user changed the plan during a peak cut)
-        const int count = SetCount();
-        int next = NextSlot(m_chosen);
-        // At most two unset slots are skipped: with slots 1 and 3 set, 1 goes to 3; with only slot
-        // 2 set, 2 goes past 3 and 1 back to 2.
-        if (count < kThreeModeSlots && !IsSet(next)) {
-            next = NextSlot(next);
-        }
-        if (count == 1 && !IsSet(next)) {
-            next = NextSlot(next);
-        }
-        m_chosen = next;
-        return;
-    }
-    }
+    // Without a peak cut and with slots 1 and 3 set, 1 goes to 3 and 3 to 1. At level 1 with slots 2
+    // and 3 set, the presses alternate between 2 and 3. A single reachable slot stays chosen.
+    m_chosen = NextReachable(m_chosen, kThreeModeSlots,
+                             [this](int slot) { return IsReachable(m_set, slot, m_level); });
 }
 
 int ThreeModeChoice::SlotToActivate() const noexcept {
@@ -100,33 +97,23 @@
     m_open = true;
     // With ECO active and held by a peak cut, ECO stays shown and nothing is activated; otherwise
     // the other slot is shown and returned for activation.
-    if (ecoActive) {
-        m_lastActivated = kTwoModeEcoSlot;
-        if (Held()) {
-            m_shown = kTwoModeEcoSlot;
-            return kNoSlot;
-        }
-        m_shown = kTwoModeStandardSlot;
-    } else {
-        m_shown = kTwoModeEcoSlot;
-    }
-    // Recording the returned slot lets OnTimer skip a run of presses that ends where it started.
+    const int activeSlot = ecoActive ? kTwoModeEcoSlot : kTwoModeStandardSlot;
+    m_shown = NextTwoModeSlot(activeSlot, Held());
+    // Recording the shown slot lets OnTimer skip a run of presses that ends where it started.
     m_lastActivated = m_shown;
-    return m_shown;
+    return m_shown != activeSlot ? m_shown : kNoSlot;
 }
 
 void TwoModeChoice::Press() noexcept {
     if (!m_open) {
         return;
     }
-    if (m_shown == kTwoModeStandardSlot) {
-        m_shown = kTwoModeEcoSlot;
-        m_pending = true;
-    } else if (!Held()) {
-        m_shown = kTwoModeStandardSlot;
+    // While ECO is held it is the only reachable slot, so the press changes nothing.
+    const int next = NextTwoModeSlot(m_shown, Held());
+    if (next != m_shown) {
+        m_shown = next;
         m_pending = true;
     }
-    // Held: the ECO slot stays; a change to it that is still pending is kept.
 }
 
 TwoModeChoice::TimerStep TwoModeChoice::OnTimer() noexcept {
